The table of transport cases checks only what travels from the server to the client. A case cannot have the client transmit frames, so the table would stay green if the client reordered outgoing frames, cut a large one short, or sent queued frames to a server whose version it had refused. Let a table entry also state what the client has queued before it connects. Cover several frames in order, the largest payload, frames queued while the version reply is held, traffic both ways, and a refused version, after which the server must have recorded no client frame.

Each table entry describes a version reply, an action on the server and what the client then reports. After the `GameConnected` status, the test body walks `c.frames` with `client.next_frame()` and goes on to the debug text. All of that is traffic towards the client. No member of `ModeCase` says what the client should transmit, and the lines around `start_game` queue no payload, so the outbound half of the frame loop goes unexercised by the table.

That half can go wrong by itself. A client that wrote queued payloads in the wrong order, or lost the tail of a large one, would still report `GameConnected` and still deliver every inbound frame. The worst variant is a client that flushes its queue before it has judged the server's version, because it then sends messages to a peer whose protocol it is about to reject. The failure branch compares the status text and returns, so it would miss that as well.

The pieces for checking this are already there. The harness can queue a payload before or after the task starts, and the server's log keeps every inbound frame with its session and raw bytes, including frames that do not decode. So I add a `sends` member to `ModeCase`, queue its payloads ahead of `start_game`, and compare them with `log.arrivals()`. A separate test would have to repeat the option setup, the wait for the client's version and the handling of a held reply, all of which the table body does already.

I queue before the start rather than after the connection is reported. Queued early, the payloads are waiting throughout the version exchange, which is the moment when a premature flush could happen. It also makes the held case meaningful: the frame has to survive the whole hold and arrive after `release_version`. Sending after `GameConnected` would exercise only the plain loop.

The payloads need some care. The zone server answers requests it can decode, and an unexpected answer would break the check that no extra frame arrives. I therefore start each payload with 255, which should be no client message's tag, so the server records the bytes and does not reply. For the largest payload I use `filled(kMaxFramePayload, 255)`, whose first bytes are 255 and then 6, since 255 + 7 is 262 and wraps at 256. Seed 3 would be a poor choice here, because 3 is the tag of a zone login and the bytes after it might happen to decode.

Take the entry that sends {255}, {255, 1} and {255, 2, 3}. Today there is no way to write it. With the new member, the body waits until three arrivals are logged, requires the count to be exactly three, and compares them by position. If the client swapped the last two, index 1 would hold three bytes where two are expected, and both the size check and the content check would fail there. I keep size and content as separate checks, as is done for inbound frames, so that a truncated large payload shows two readable numbers.

Now take the reply 00 02 with {255} queued. The status must still be the mismatch text, "protocol version mismatch: local 0.1 != peer 0.2", behind the zone address. Looking at the log straight after that status would prove little, because a wrongly sent frame could still be in flight. So the failure branch first calls `wait_ended` for the session and only then requires the arrivals to be empty. The server logs frames and the end of a session on one thread, so a frame it had read would already be in the list by then.

Existing entries leave `sends` empty. For a successful connection, the wait for zero arrivals returns at once and the count must be 0, which also states that the client transmits nothing unprompted. Existing failure entries now wait for their session to end too. That should be quick, since a failed connection task gives up its socket, but it does depend on the client closing promptly.

The position of the member matters because the entries use designated initializers, which must follow declaration order. I put `sends` between `version` and `act`, so that an entry reads in the order things happen and the current entries compile unchanged. The comment at the top says that the tests check what arrives at the client's end, which becomes too narrow, so it has to mention the server's record as well.

The five new entries pin down order, the largest size, delivery after a held reply, both directions within one session, and silence after a refusal. One limit remains: the arrival count is read as soon as the expected number is reached, so a duplicate that arrives later could slip past. I accept that, since every payload that was asked for is still compared byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Drives a client against loopback servers whose replies are scripted and checks what arrives at
- * the client's end. A table of cases covers the version exchange and the frame loop: each case
- * queues a version reply, waits until the server has read the client's version, acts on that
- * session, then compares statuses, frames and debug text. The remaining tests cover a silent
+ * the client's end and, for frames the client sends, what the server records. A table of cases
+ * covers the version exchange and the frame loop: each case queues a version reply and possibly
+ * some client frames, waits until the server has read the client's version, acts on that session,
+ * then compares statuses, frames of both directions and debug text. The remaining tests cover a silent
  * server, a version reply released early, the encoding of the message alternatives and handlers
  * installed per request type. The server log is the meeting point, since it supplies session ids
  * and tells the test when a step has happened on the server.
@@ -54,6 +55,10 @@
     // The reply queued for the zone connection; a case that leaves it out gets the normal version
     // answer.
     VersionMode version = vr::Normal{};
+    // Payloads the client queues before it connects. After a successful connection the server must
+    // record them in this order; after a failed one it must record none. They start with 255, which
+    // is no message's tag, so the server records them without answering.
+    std::vector<Bytes> sends = {};
     // Runs once the server has logged the client's version; empty means the server does nothing
     // more to the session.
     std::function<void(LoopbackServers&, SessionId)> act = {};
@@ -119,6 +124,24 @@
         {.name = "reset",
          .act = [](LoopbackServers& s, SessionId id) { s.zone().reset(id); },
          .disconnects = true},
+        {.name = "client_frames_in_order", .sends = {{255}, {255, 1}, {255, 2, 3}}},
+        // Seed 255 and not 3: a payload that starts with 3 carries the tag of a zone login and
+        // might be answered.
+        {.name = "largest_client_frame", .sends = {filled(kMaxFramePayload, 255)}},
+        // The frame is queued during the whole hold and must still arrive after the release.
+        {.name = "client_frame_queued_while_held",
+         .version = vr::Held{},
+         .sends = {{255, 4}},
+         .act = [](LoopbackServers& s, SessionId id) { s.zone().release_version(id); }},
+        {.name = "frames_in_both_directions",
+         .sends = {{255, 5}, {255, 6}},
+         .act = [](LoopbackServers& s, SessionId id) { s.zone().send_payloads(id, {{5}, {6, 6}}); },
+         .frames = {{5}, {6, 6}}},
+        // This server would go on reading frames, so only the client can hold the queued one back.
+        {.name = "client_frame_kept_from_a_refused_version",
+         .version = vr::Bytes{0, 2},
+         .sends = {{255}},
+         .failure = "protocol version mismatch: local 0.1 != peer 0.2"},
     };
 }
 
@@ -137,6 +160,8 @@
     options.profile.next_zone_versions.push_back(c.version);
     LoopbackServers servers(std::move(options));
     test::TaskHarness client;
+    // Queued ahead of the start, so that they are already waiting while the versions are exchanged.
+    for (const auto& payload : c.sends) client.send(payload);
     client.start_game(servers.zone_addr());
 
     const auto& log = servers.zone().log();
@@ -158,6 +183,10 @@
         // address, then ": version read failed: early eof". No frames or disconnect follow a
         // failed connection, hence the return.
         EXPECT_EQ(*status, (SocketStatus{SocketStatus::GameFailed{servers.zone_addr() + ": " + *c.failure}}));
+        // The session has to end first: until then a frame could still be on its way, and an empty
+        // list would prove nothing.
+        EXPECT_TRUE(log.wait_ended(id, test::kWait).has_value());
+        EXPECT_TRUE(log.arrivals().empty()) << "no client frame after a failed connection";
         return;
     }
     ASSERT_EQ(*status, SocketStatus{SocketStatus::GameConnected{}});
@@ -168,6 +197,16 @@
         // short; the content check on the next line only says true or false.
         EXPECT_EQ(frame->size(), expected.size());
         EXPECT_TRUE(*frame == FrameBuffer(expected));
+    }
+    // The server reads on its own thread, so its record is waited for before it is compared.
+    ASSERT_TRUE(log.wait_arrivals(c.sends.size(), test::kWait));
+    const auto arrivals = log.arrivals();
+    ASSERT_EQ(arrivals.size(), c.sends.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_EQ(arrivals[i].session, id);
+        // Size and content apart, for the same reason as above.
+        EXPECT_EQ(arrivals[i].bytes.size(), c.sends[i].size());
+        EXPECT_TRUE(arrivals[i].bytes == c.sends[i]) << "client frame " << i;
     }
     if (c.debug) {
         EXPECT_TRUE(debug.wait_for(*c.debug)) << *c.debug;
